The overlay tests check how large a copied capture is, but not what it shows. A copy taken from the wrong place, or one that lost its marks, would still pass as long as its size was right. We want tests that a copy matches the frozen picture at the selection, both as drawn and after it is moved. A rectangle, pen or mosaic mark should appear in the copy without altering the frozen picture. They should also check that cancelling, by right click or by the cancel command, removes first the marks, then the selection, then the overlay.

The place where this file looks at a copied capture is the end of the hundred-captures test. It opens the clipboard, asks `GetObjectA` for a `BITMAP` and compares `bmWidth` with 196 and `bmHeight` with 146. The pixels are never read, so those two numbers are all that is known about the picture the user would paste.

That leaves the most likely copying mistakes undetected. If the copy were taken from where the selection stood before the tracker moved it, the bitmap would still be 196 by 146. If the marks were dropped from the copy, or drawn at the wrong offset, the size would not change either. The overlay exists to deliver that picture, so its content deserves a direct check.

The first question is what to compare the copy with. The desktop under the overlay is whatever the test machine shows, and on a bare virtual display that is probably one flat colour. On a flat colour, a copy shifted by ten pixels equals a correct one. The test therefore needs a picture that varies from pixel to pixel.

I could put a patterned window on the screen before the capture, but then the result would depend on when that window reaches the screen. `CCatchScreenDlg` has `m_pScreenBitmap` as a public member, and its header calls it the frozen picture. Painting the pattern straight into that bitmap once the dialog is open removes the timing question. The existing `m_onOpen` hook runs at exactly that moment.

The pattern sets red from `x % 32` and green from `y % 32`, each in steps of 8. The pixel at (150, 150) becomes 0xB0B000 and its right-hand neighbour 0xB8B000, so a copy that is one column off differs in every pixel. Steps of 8 should also keep neighbours apart on a display with fewer colour bits. In any case I compare with what the bitmap holds after painting, not with the computed values, so rounding by the device cannot cause a false failure.

The second question is which rectangle to compare. I do not want to repeat the overlay's own arithmetic for how a drag from (100, 100) to (300, 250) becomes a selection 196 pixels wide. The tracker's `m_rect` is public and is the selection, so the test can read it. Reading it after `DoModal` is unsafe, because closing the overlay may well clear it. It has to be read while the overlay is still running, just before the copy.

For that, the scripts need a step that is not input. A `WM_APP` message placed in the script goes through the same posted queue as the mouse messages, so it arrives after the steps before it and before the ones that follow. `ScriptedOverlay` answers it in `WindowProc` by calling a `std::function`, much as `m_onOpen` already works. Every other message goes on to `CCatchScreenDlg::WindowProc`, so the scripts without this step behave as they do now. An override of `OnOK` could have captured the same state, but only once per capture, and the cancel sequence needs three looks.

With these pieces the first new test copies the selection as drawn and again after the tracker has moved it by 10. It expects the second selection to be the first offset by (10, 10), each copy to have its selection's width and height, and no pixel to differ from the frozen picture. Under the present assertions, a copy of the moved selection taken at its old place passes with 196 and 146. Under the new comparison both coordinates are 10 off, so every pixel of that copy counts as different.

The second test draws one mark with each of the rectangle, pen and mosaic tools, pressing at (150, 150) and releasing at (220, 200). Some pixels of the copy must then differ from the picture. I do not assert a colour or a line width, because those are the tools' own choice and may change without anything being wrong. The pattern helps here too: neither a single pen colour nor a coarse mosaic block can match a picture in which every neighbour differs.

A mark must also leave the rest of the picture alone. I allow 30 pixels around the rectangle from press to release, which gives (120, 120) to (250, 230), and expect the copy to equal the picture everywhere outside it. The margin is an assumption about line width and mosaic block size, and a generous one. The selection reaches beyond it on every side, so there are still pixels left to compare.

The header also says that marks lie over the frozen picture and never in it. The look just before the copy reads the bitmap back and compares it with what was painted on opening. That matters because a mark drawn into the bitmap itself would show in a correct-looking copy and could never be taken off again. All the copies in the new tests go through this check.

The third test covers cancelling. The header describes the order: the marks go first, then the selection, and without a selection the overlay closes. The script looks at the overlay before each of three cancels, by right click and by `IDCANCEL`. It expects marks with a selection, then the same selection without marks, then neither, and finally `IDCANCEL` from `DoModal`. A further capture cancels once and then copies, and that copy must be the untouched picture. I rely on a tool command posted to the toolbar taking effect before the next mouse message, which the existing marked script probably relies on as well.

For reading the pixels I use `GetDIBits` with a top-down 32-bit header and mask off the unused high byte, since it carries no colour and may differ between two bitmaps. `GetPixel` would need both bitmaps selected into device contexts and one call per pixel, which is slow and leaves more to clean up. The frozen picture must not be selected into a device context while this runs, and at a step handled between messages it should not be.

The hundred-captures test can then use the same clipboard reader. It still fails if the clipboard cannot be opened, and it still expects 196 and 146, so no existing check is weakened. The file's opening comment should mention what copies hold, and `<cstdint>` is needed for the pixel type. Nothing outside the tests has to change, because everything they touch on the overlay is already public.

@@ -1,10 +1,12 @@
 // The selection tracker's mouse loop and the capture overlay's modal loop with real
-// windows and posted messages, and what a hundred captures leave behind.
+// windows and posted messages, what the copied pictures show, and what a hundred
+// captures leave behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 Posted Mouse(UINT message, int x, int y) {
     return {message, 0, MAKELPARAM(x, y)};
 }
+
+// Not input: the place in an overlay's script where the test looks at it (m_onProbe).
+const Posted kProbe = {WM_APP, 0, 0};
 
 // A window that notes the messages the tracking loop hands it.
 class TrackedWindow : public CWnd {
@@ -177,6 +182,13 @@
 class ScriptedOverlay : public CCatchScreenDlg {
 public:
     explicit ScriptedOverlay(std::vector<Posted> script) : m_script(std::move(script)) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kProbe.message && m_onProbe) {
+            m_onProbe();
+            return 0;
+        }
+        return CCatchScreenDlg::WindowProc(message, wParam, lParam);
+    }
     BOOL OnInitDialog() override {
         BOOL bResult = CCatchScreenDlg::OnInitDialog();
         if (m_onOpen) m_onOpen(m_hWnd);
@@ -192,6 +204,7 @@
     std::vector<Posted> m_script;
     int m_nQuitCode = 0;
     std::function<void(HWND)> m_onOpen;
+    std::function<void()> m_onProbe;  // at every kProbe of the script
 };
 
 TEST(Overlay, AQuitEndsItAndIsHandedOnWithItsCode) {
@@ -237,6 +250,156 @@
     EXPECT_EQ(ClipboardText(), "kept");
 }
 
+// A bitmap's pixels (0x00RRGGBB), row by row from the top.
+struct Picture {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * nWidth + x); }
+    BITMAPINFO Info() const {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        return bmi;
+    }
+};
+
+Picture ReadBitmap(HBITMAP hBitmap) {
+    BITMAP bm = {};
+    ::GetObjectA(hBitmap, sizeof(bm), &bm);
+    Picture p;
+    p.nWidth = bm.bmWidth;
+    p.nHeight = bm.bmHeight;
+    p.pixels.resize(static_cast<size_t>(p.nWidth) * p.nHeight);
+    BITMAPINFO bmi = p.Info();
+    HDC hDC = ::GetDC(nullptr);
+    EXPECT_EQ(::GetDIBits(hDC, hBitmap, 0, p.nHeight, p.pixels.data(), &bmi, DIB_RGB_COLORS),
+              p.nHeight);
+    ::ReleaseDC(nullptr, hDC);
+    for (uint32_t& pixel : p.pixels) pixel &= 0xFFFFFF;
+    return p;
+}
+
+// Paints the bitmap so that pixels less than 32 apart differ; gives what it then holds.
+Picture PaintPattern(HBITMAP hBitmap) {
+    Picture p = ReadBitmap(hBitmap);
+    for (int y = 0; y < p.nHeight; y++) {
+        for (int x = 0; x < p.nWidth; x++) {
+            p.pixels[static_cast<size_t>(y) * p.nWidth + x] = x % 32 * 0x80000 + y % 32 * 0x800;
+        }
+    }
+    BITMAPINFO bmi = p.Info();
+    HDC hDC = ::GetDC(nullptr);
+    EXPECT_EQ(::SetDIBits(hDC, hBitmap, 0, p.nHeight, p.pixels.data(), &bmi, DIB_RGB_COLORS),
+              p.nHeight);
+    ::ReleaseDC(nullptr, hDC);
+    return ReadBitmap(hBitmap);
+}
+
+// The picture on the clipboard; false when the clipboard cannot be opened.
+bool ClipboardPicture(Picture* pPicture) {
+    if (!::OpenClipboard(nullptr)) return false;
+    *pPicture = ReadBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
+    ::CloseClipboard();
+    return true;
+}
+
+// A capture of the pattern, copied with "完成" after the steps of a script.
+struct PatternCopy {
+    explicit PatternCopy(std::vector<Posted> script) {
+        script.push_back(kProbe);
+        script.push_back({WM_COMMAND, IDOK, 0});
+        ScriptedOverlay overlay(std::move(script));
+        overlay.m_onOpen = [&](HWND) { frozen = PaintPattern(*overlay.m_pScreenBitmap); };
+        overlay.m_onProbe = [&] {
+            selection = overlay.m_rectTracker.m_rect.Normalized();
+            EXPECT_TRUE(ReadBitmap(*overlay.m_pScreenBitmap).pixels == frozen.pixels)
+                << "a mark is never in the frozen picture";
+        };
+        EXPECT_EQ(overlay.DoModal(), IDOK);
+        EXPECT_TRUE(ClipboardPicture(&copied));
+        EXPECT_EQ(copied.nWidth, selection.Width());
+        EXPECT_EQ(copied.nHeight, selection.Height());
+    }
+    // the copy's pixels that are not the frozen picture's, but for those in a rectangle of it
+    int Changed(const PixelRect& except = PixelRect()) const {
+        int n = 0;
+        for (int y = 0; y < copied.nHeight; y++) {
+            for (int x = 0; x < copied.nWidth; x++) {
+                const int xFrozen = selection.left + x, yFrozen = selection.top + y;
+                n += !except.Contains(xFrozen, yFrozen) &&
+                     copied.At(x, y) != frozen.At(xFrozen, yFrozen);
+            }
+        }
+        return n;
+    }
+
+    PixelRect selection;
+    Picture frozen;
+    Picture copied;
+};
+
+// a selection drawn, and a mark in it from (150, 150) to (220, 200)
+std::vector<Posted> DrawnAndMarked(WPARAM nTool) {
+    return {Mouse(WM_LBUTTONDOWN, 100, 100), Mouse(WM_MOUSEMOVE, 300, 250),
+            Mouse(WM_LBUTTONUP, 300, 250),   {WM_COMMAND, nTool, 0},
+            Mouse(WM_LBUTTONDOWN, 150, 150), Mouse(WM_MOUSEMOVE, 200, 180),
+            Mouse(WM_LBUTTONUP, 220, 200)};
+}
+
+TEST(Overlay, ACopyIsTheFrozenPictureWhereTheSelectionLies) {
+    const PatternCopy drawn(std::vector<Posted>(kCopy.begin(), kCopy.begin() + 3));
+    EXPECT_EQ(drawn.Changed(), 0);
+    const PatternCopy moved(std::vector<Posted>(kCopy.begin(), kCopy.begin() + 6));
+    EXPECT_EQ(moved.selection, drawn.selection.Offset(10, 10));
+    EXPECT_EQ(moved.Changed(), 0);
+}
+
+TEST(Overlay, ACopyShowsTheMarkAndThePictureAroundIt) {
+    const WPARAM tools[] = {IDC_MARK_RECTANGLE, IDC_MARK_PEN, IDC_MARK_MOSAIC};
+    for (WPARAM nTool : tools) {
+        SCOPED_TRACE(nTool);
+        const PatternCopy marked(DrawnAndMarked(nTool));
+        EXPECT_GT(marked.Changed(), 0);
+        // room for the width of a line and the blocks of a mosaic
+        EXPECT_EQ(marked.Changed(PixelRect{150, 150, 220, 200}.Inflated(30)), 0);
+    }
+}
+
+TEST(Overlay, CancellingTakesOffTheMarksThenTheSelectionThenCloses) {
+    struct Seen {
+        bool bMarks;
+        bool bSelection;
+        PixelRect rect;
+    };
+    const Posted cancels[] = {Mouse(WM_RBUTTONUP, 5, 5), {WM_COMMAND, IDCANCEL, 0}};
+    for (const Posted& cancel : cancels) {
+        SCOPED_TRACE(cancel.message);
+        std::vector<Posted> script = DrawnAndMarked(IDC_MARK_PEN);
+        for (int i = 0; i < 3; i++) {
+            script.push_back(kProbe);
+            script.push_back(cancel);
+        }
+        std::vector<Seen> seen;
+        ScriptedOverlay overlay(script);
+        overlay.m_onProbe = [&] {
+            seen.push_back({!overlay.m_marks.Empty(), overlay.m_bHaveSelection != FALSE,
+                            overlay.m_rectTracker.m_rect});
+        };
+        EXPECT_EQ(overlay.DoModal(), IDCANCEL);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen[0].bMarks && seen[0].bSelection);
+        EXPECT_TRUE(!seen[1].bMarks && seen[1].bSelection);
+        EXPECT_EQ(seen[1].rect, seen[0].rect);
+        EXPECT_FALSE(seen[2].bMarks || seen[2].bSelection);
+
+        // cancelled once and copied: nothing of the mark is left
+        script = DrawnAndMarked(IDC_MARK_PEN);
+        script.push_back(cancel);
+        EXPECT_EQ(PatternCopy(script).Changed(), 0);
+    }
+}
+
 // the process's committed private memory (PrivateUsage reads 0 under Wine)
 SIZE_T CommittedBytes() {
     PROCESS_MEMORY_COUNTERS pmc = {};
@@ -265,12 +428,10 @@
     EXPECT_LT(CommittedBytes(), cbBefore + 2 * cbScreen) << "not a screen's worth per capture";
 
     // the last copy: the selection, moved by the tracker
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    BITMAP bm = {};
-    ::GetObjectA(::GetClipboardData(CF_BITMAP), sizeof(bm), &bm);
-    ::CloseClipboard();
-    EXPECT_EQ(bm.bmWidth, 196);
-    EXPECT_EQ(bm.bmHeight, 146);
+    Picture copied;
+    ASSERT_TRUE(ClipboardPicture(&copied));
+    EXPECT_EQ(copied.nWidth, 196);
+    EXPECT_EQ(copied.nHeight, 146);
 }
 
 TEST(Overlay, WithGdiObjectsRunningOutItOpensOnlyWithItsPictureAndSkipsWhatFails) {
